When a window's page fails to load, or the web process behind it ends, the program's log says nothing about it, so a blank or dead window leaves no clue. We want an entry for each of these events that names the window and the cause. Loads that were merely cancelled should stay out of the default log. What the windows do must not change.

The only load signal `create_view` connects is `load-changed`, and its handler learns which stage a load has reached, not whether the load succeeded. WebKit ends every load operation with `WEBKIT_LOAD_FINISHED`, including one that went wrong. A failed load therefore produces the debug line "page loaded in window ...", which is misleading, and the `GError` that explains the failure is never read. The end of the web process is not a load event at all, so none of the signals connected here reports it.

WebKit has a signal for each case: `load-failed` carries the stage, the address and the error, and `web-process-terminated` carries a reason. I prefer these to inferring a failure inside `on_load_changed`, because that handler has no error to inspect. Both new handlers look the window up with `window_for_view` and log nothing if there is none, as the load handler beside them does. `on_load_failed` returns `FALSE`, so WebKit's own treatment of the failure continues as it does with no handler connected. I also leave the finished event alone: `page_load_finished` still runs after a failure, since the app may rely on it to release waiting work. The "page loaded" debug line also remains, but the failure entry now precedes it.

The level needs some care, because the default log filter is warn. A load can be cancelled simply because a newer one replaces it, and an error entry for that would be noise. I check for `WEBKIT_NETWORK_ERROR_CANCELLED` and log that case at debug, and every other load failure at error. The end of the web process is always an error entry, including termination through the API, since the page is gone in either case. The two windows share one web process, so a single crash should produce one entry per view. I keep both, because each names a window that lost its page. Whether the desktop layer also reacts to this signal somewhere else still has to be checked, but a second handler that only logs would not interfere.

Take the `settings` window and a load that fails before commit with the error message "not found". At present the log holds at most "page loaded in window settings", and only when debug is enabled. With the new handler an error entry comes first: "page load failed before commit in window settings", followed by the address and "not found". If the web process crashes while `main` is loaded, no handler connected here logs anything today; afterwards there is "web process of window main crashed".

A test should pin down that a failing load gives one error entry with the window's label and the error's message, that a cancelled load gives nothing at warn or above, and that the finished handling still runs after a failure. For termination, it should check the wording for each reason. The fallback text covers a reason that a later WebKit version might add, and a missing address or error is replaced with plain text before it is formatted.

@@ -175,6 +175,41 @@
     if (event == WEBKIT_LOAD_FINISHED) {
         log()->debug("page loaded in window {}", window->label);
         app.page_load_finished(*window);
+    }
+}
+
+// Only reports: WebKit's own handling of the failure goes on, and the load
+// still ends with WEBKIT_LOAD_FINISHED.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer data) {
+    auto& app = *static_cast<GtkDesktopApp*>(data);
+    if (Window* window = app.window_for_view(view)) {
+        // A load given up for a newer one is no fault worth an error line.
+        const bool cancelled =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        log()->log(cancelled ? spdlog::level::debug : spdlog::level::err,
+                   "page load failed {} commit in window {}: {}: {}",
+                   event == WEBKIT_LOAD_COMMITTED ? "after" : "before", window->label,
+                   uri ? uri : "", error ? error->message : "unknown error");
+    }
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+    }
+    return "ended for an unknown reason";
+}
+
+// The windows share one web process: its end is reported for each view.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& app = *static_cast<GtkDesktopApp*>(data);
+    if (Window* window = app.window_for_view(view)) {
+        log()->error("web process of window {} {}", window->label, termination_text(reason));
     }
 }
 
@@ -323,6 +358,8 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &app);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &app);
     if (app.options().automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
     return view;
